The picture path benchmark prints timings for individual files only, so anyone comparing two builds over a folder has to add up the columns by hand to see what the batch costs as a whole. After the per-file lines, print a final `total` line in the same columns, summing the files that succeeded and giving the counts of timed and failed files. The per-file lines stay as they are.

The header comment describes the run as a batch going through a folder, but the output stops at single files. The final loop prints either `failed` or a row with width, height, the four step times, the whole time and the first pass's whole time, and then forgets the values. The question a batch benchmark should answer, how long the folder takes and which step dominates, therefore needs a spreadsheet or a script. Failed files make this worse, because their rows have no numbers and are easy to miss in a long list.

The loop already picks the right figures for each file: `b` is `p.best` when `passes` is above 1 and `p.first` otherwise, while `p.first.whole` is the first-pass time. I can add these up right after each row is printed, so the totals rest on exactly the numbers above them and the timed calls are not touched. Timing a whole pass from outside would be an alternative, but it would include the bookkeeping between files and could not be checked against the columns. The sum of `best` values may combine different passes for different files, so it is a sum of steady-state times and not the duration of one real pass. The header comment should therefore call the line a line of sums.

I keep the same nine columns, so that load, resize, save, free and the two whole times line up with the rows above. A width and a height have no meaning for a sum, so those two positions carry the number of timed files and the number of failed ones. Since both kinds of line share one format, I move the `printf` into a small helper that takes the two integers separately from the `PassTimes`, rather than keeping two copies of a long format string.

Take three files where two succeed with `b.whole` of 0.040 and 0.060 and `p.first.whole` of 0.055 and 0.085, and the third fails. Today the output is two rows and a `failed` line. With the change the same three lines are followed by one that starts with `total`, 2 and 1 and ends with 0.100000 and 0.140000. With PASSES at 0, every file is printed as `failed`; the total line then shows 0 timed, all files failed and zero seconds, which agrees with the lines above it.

A script that treats each output line as a file will now meet one extra line, so the header comment has to document it. An input could itself be named `total`, but the sums always come last, so position settles which is which. A check should pin down that the per-file rows keep their format, that the two counts add up to the number of files given, and that each sum matches its column within the rounding of six decimals.

@@ -4,7 +4,10 @@
 // over, as a batch goes through a folder. The first pass is the start of a batch; each
 // file keeps its fastest later pass as the batch's steady state. Prints one line per file:
 //   name  width  height  load  resize  save  free  whole  first-pass-whole
-// (tab-separated, seconds), or "name <TAB> failed" when a call fails.
+// (tab-separated, seconds), or "name <TAB> failed" when a call fails. A last line holds
+// the sums over the files that did not fail, with the number of those files and of the
+// failed ones in place of the width and height:
+//   total  timed  failed  load  resize  save  free  whole  first-pass-whole
 //   picture_path_bench WIDTH HEIGHT PASSES OUTPUT_FOLDER FILE...
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +71,15 @@
     return saved != 0;
 }
 
+// One line of output: the name, two integers (a picture's width and height, or the
+// total's two counts) and the seconds.
+static void print_row(const char* name, int32_t second, int32_t third, const PassTimes& pass,
+                      double first_whole) {
+    printf("%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", name, second, third,
+           pass.step[STEP_LOAD], pass.step[STEP_RESIZE], pass.step[STEP_SAVE],
+           pass.step[STEP_FREE], pass.whole, first_whole);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: picture_path_bench WIDTH HEIGHT PASSES OUTPUT_FOLDER FILE...\n");
@@ -98,6 +110,9 @@
             else if (pass == 0) times[i].first = now;
             else if (pass == 1 || now.whole < times[i].best.whole) times[i].best = now;
         }
+    PassTimes total = {};  // sums of the printed times; its width and height stay unused
+    double total_first_whole = 0;
+    int timed = 0;
     for (int i = 0; i < files; i++) {
         const PictureTimes& p = times[i];
         if (p.failed || passes < 1) {
@@ -105,10 +120,13 @@
             continue;
         }
         const PassTimes& b = passes > 1 ? p.best : p.first;
-        printf("%s\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", base_name(argv[5 + i]), b.width,
-               b.height, b.step[STEP_LOAD], b.step[STEP_RESIZE], b.step[STEP_SAVE],
-               b.step[STEP_FREE], b.whole, p.first.whole);
+        print_row(base_name(argv[5 + i]), b.width, b.height, b, p.first.whole);
+        for (int s = 0; s < STEPS; s++) total.step[s] += b.step[s];
+        total.whole += b.whole;
+        total_first_whole += p.first.whole;
+        timed++;
     }
+    print_row("total", timed, files - timed, total, total_first_whole);
     free(times);
     image_library_end();
     fflush(stdout);
